Host names with characters beyond ASCII are measured by the characters as written, but DNS carries such labels in their longer "xn--" Punycode form. A label that is over 63 characters once encoded, or a name that is over 253, therefore passes as a web address today although no name server can be asked for it. The length limits should apply to the encoded form of the name as written, so that such an address is refused when it is judged and not left to fail later. Plain ASCII names and internationalised names that fit must be judged as they are now.

isHostName enforces two limits that come from DNS: 63 characters for a label and 253 for the whole name. It counts the characters of the text it is given. For an ASCII name that is correct, because the text is what goes into the query. For an internationalised name it is not, because each label containing characters beyond ASCII is first turned into "xn--" followed by its Punycode, and that form is always longer than the text.

The present loop accepts any character above 0x7f and adds one to labelLength for it, just as it does for a letter. So 63 such characters in a row form an acceptable label, although the prefix alone leaves only 59 places for everything else. The check on name.length() has the same weakness, since it also looks at the name before encoding.

The consequence is a wrong yes. AdManager keeps a received image or link only if it is judged to be a web address, and CancellableWebStream asks the same question about the address it is given. A name that cannot be put into a DNS query passes those tests and then probably fails in the resolver or in libcurl, where the cause is much harder to see than a plain refusal.

A repeated "ü" (U+00FC) shows the numbers. The first one costs three Punycode digits and each further one costs a single digit, so a label of n of them takes n + 6 characters with the prefix. With 60 of them followed by ".example", the present code counts 60, finds it within 63 and returns true. The new code counts 66 for that label and returns false. The exact boundary is 57 characters, which encode to 63 and still pass, while 58 encode to 64 and do not.

The limit for the whole name needs the same treatment, and one example separates the two limits. Four labels of 57 "ü" joined by dots have 231 characters as written, so the present code accepts them. Every label encodes to exactly 63, but with the three dots the name comes to 255, which is over 253. Checking labels alone would miss this, so I keep a running total of the encoded lengths as well.

The cheapest alternative would be a stricter fixed limit on labels with characters beyond ASCII, for instance 59 characters. That is wrong in both directions. It would still accept 59 repeated "ü", which need 65, and any limit low enough for scripts with widely spread code points would refuse labels that fit. The cost depends on which characters appear and where they stand, so the real computation is needed.

Another option is to hand the name to an IDN library and measure the result. That would bring in a dependency for one number, and this code needs only the length and not the encoded text. Punycode is a short, fixed algorithm from RFC 3492, so I count its output in two small arithmetic helpers and lengthInDns, without building a string.

lengthInDns follows the encoder's order. ASCII characters are carried over first, with a hyphen after them if there are any. The remaining characters are then taken from the lowest code point to the highest, each written as a variable-length number. A std::set of the label's code points gives that order directly, and countPunycodeDigits and nextPunycodeBias supply the digit count and the adapting bias. "münchen" is a convenient check: four for the prefix, six ASCII letters, one hyphen and three digits make 14, the length of "xn--mnchen-3ya".

The function needs the complete label, so the loop has to collect code points where it now only counts them. A std::vector<int> called label replaces labelLength, and it makes previous unnecessary too, because label.back() tells whether a label ends in a hyphen. The end of a label is handled both at a dot and after the last character, so I put that step into one lambda, endLabel, and both places use it. Otherwise the length sums would have to be written twice.

For ASCII names the answers must not move. lengthInDns returns the plain character count when the whole label is ASCII, and nameLength starts at -1 so that the first label is not charged for a dot. The total is then exactly the length of the name without its last dot. An empty label, a leading hyphen and a trailing hyphen are refused as before, and names made only of digits and dots still go to isIpLiteral before the loop is reached.

The work has to stay small for long input. I keep the early comparison of name.length() with the limit, now called maxNameLength; it is a safe first test because encoding never shortens a name. Inside the loop a label is refused as soon as a 64th character arrives, so lengthInDns sees at most 63 code points. With so few, the products of code point distance and position also stay well within an int.

One subtlety remains. IDN processing usually maps a name before encoding it, for example by lowering case or composing accents, and the count here is of the characters as written. A name typed with separate combining marks can therefore count as longer than its mapped form. That matters only for labels or names close to a limit. Copying the mapping would need Unicode tables, which is out of proportion for a length check, so I accept this and measure the name as it stands.

The comment above isHostName has to change with the rule, because it only says that characters beyond ASCII are taken as an internationalised name's. It should now also say that the lengths are those of the encoded form. The limits get names, maxLabelLength and maxNameLength, since each is now used in two places and bare numbers would be easy to let drift apart.

Tests should pin the boundaries through isWebAddress: 57 repeated "ü" in a label accepted and 58 refused, and the four labels of 57 refused although each of them fits. A short mixed name such as "münchen.example" should stay accepted. On the ASCII side, labels of 63 and 64 letters and names of 253 and 254 characters should show that nothing has shifted, once with a last dot and once without it.

@@ -2,11 +2,18 @@
 
 #include "core/NameCharacters.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <set>
+#include <vector>
 
 namespace
 {
+// The limits of DNS, in characters as it carries them; a last dot is not counted.
+constexpr int maxLabelLength = 63;
+constexpr int maxNameLength = 253;
+
 bool isTooLong (const juce::String& text)
 {
     return text.getNumBytesAsUTF8() > (size_t) WebAddress::maxBytes;
@@ -27,51 +34,132 @@
     return ::inet_pton (family, text.toRawUTF8(), &address) == 1;
 }
 
+// Punycode (RFC 3492) writes each character beyond ASCII as a number of one or
+// more digits, how many depending on a bias that adapts from number to number.
+int countPunycodeDigits (int number, int bias)
+{
+    int digits = 1;
+
+    for (int position = 36;; position += 36)
+    {
+        const auto threshold = juce::jlimit (1, 26, position - bias);
+
+        if (number < threshold)
+            return digits;
+
+        number = (number - threshold) / (36 - threshold);
+        ++digits;
+    }
+}
+
+int nextPunycodeBias (int number, int numWritten, bool isFirst)
+{
+    number /= isFirst ? 700 : 2;
+    number += number / numWritten;
+    int bias = 0;
+
+    for (; number > 455; number /= 35)
+        bias += 36;
+
+    return bias + 36 * number / (number + 38);
+}
+
 bool isAsciiLetterOrDigit (juce::juce_wchar character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z')
         || (character >= '0' && character <= '9');
 }
 
+// The length of a label as DNS carries it: its own when all ASCII, otherwise
+// that of "xn--" and the label's Punycode, which takes the characters beyond
+// ASCII from the lowest code point to the highest.
+int lengthInDns (const std::vector<int>& label)
+{
+    const auto numAscii = (int) std::count_if (label.begin(), label.end(),
+                                               [] (int character) { return character <= 0x7f; });
+
+    if (numAscii == (int) label.size())
+        return numAscii;
+
+    // The prefix, then any ASCII characters and the hyphen that closes them.
+    int length = 4 + (numAscii > 0 ? numAscii + 1 : 0);
+    int numWritten = numAscii, lowest = 0x80, bias = 72, number = 0;
+    const std::set<int> distinct (label.begin(), label.end());
+
+    for (auto next = distinct.lower_bound (0x80); next != distinct.end(); ++next)
+    {
+        number += (*next - lowest) * (numWritten + 1);
+
+        for (const auto character : label)
+        {
+            if (character < *next)
+                ++number;
+
+            if (character == *next)
+            {
+                length += countPunycodeDigits (number, bias);
+                bias = nextPunycodeBias (number, numWritten + 1, numWritten == numAscii);
+                ++numWritten;
+                number = 0;
+            }
+        }
+
+        ++number;
+        lowest = *next + 1;
+    }
+
+    return length;
+}
+
 // Labels of 1 to 63 characters joined by dots (a last dot is allowed):
 // letters, digits and hyphens, never a hyphen at either end of a label.
-// Characters beyond ASCII are taken as an internationalised name's.
+// Characters beyond ASCII are taken as an internationalised name's, whose
+// lengths are those of its encoded form.
 bool isHostName (const juce::String& host)
 {
     const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
 
-    if (name.isEmpty() || name.length() > 253)
+    if (name.isEmpty() || name.length() > maxNameLength)
         return false;
 
     // Digits and dots alone are read as an IPv4 address, so must be a whole one.
     if (name.containsOnly ("0123456789."))
         return isIpLiteral (name, AF_INET);
 
-    int labelLength = 0;
-    juce::juce_wchar previous = '.';
+    std::vector<int> label;
+    int nameLength = -1; // no dot stands before the first label
+
+    const auto endLabel = [&]
+    {
+        if (label.empty() || label.back() == '-')
+            return false;
+
+        const auto length = lengthInDns (label);
+        nameLength += 1 + length;
+        label.clear();
+        return length <= maxLabelLength && nameLength <= maxNameLength;
+    };
 
     for (const auto character : name)
     {
         if (character == '.')
         {
-            if (labelLength == 0 || previous == '-')
+            if (! endLabel())
                 return false;
-
-            labelLength = 0;
         }
         else
         {
             const auto allowed = isAsciiLetterOrDigit (character) || character > 0x7f
-                              || (character == '-' && labelLength > 0);
-
-            if (! allowed || ++labelLength > 63)
+                              || (character == '-' && ! label.empty());
+
+            if (! allowed || (int) label.size() == maxLabelLength)
                 return false;
-        }
-
-        previous = character;
-    }
-
-    return labelLength > 0 && previous != '-';
+
+            label.push_back ((int) character);
+        }
+    }
+
+    return endLabel();
 }
 
 bool isPort (const juce::String& digits)
